The settings-saving tests stop at the failed save when a folder blocks the lock path. Nothing checks what happens once that folder is removed. Cover that recovery: a store opened afterwards must save and its value must read back, so one blocked save does not cost players later ones.

The last check of `boundedWaitForLock` reads `gmode` back and expects `saved ? 7 : 1`. For a save that gives up, the default 1 comes back and the case is over. That shows the value was not stored, but not whether the location is still usable once the obstacle is gone. A failed save that left something behind in the lock's place, or that altered the folder it found there, could pass this check and still block the next run of the game.

I want a separate slot, `savesOnceLockIsCleared`, rather than a further branch in `boundedWaitForLock`. That test is driven by its rows and compares one outcome per row, while recovery is a sequence: fail, clear, save again. The cost is that the suite probably sits through one more lock wait, which seems acceptable for one case.

The sequence uses a new `SettingsStore` after the folder is removed instead of calling `sync()` again on the one that failed. Whether a failed store keeps its pending change for another attempt is a question I would have to check in the store itself, and this test should not settle it by accident. The first store is closed in its own scope, so its destructor runs while the folder is still in the way and cannot write into the second half of the test.

With a folder at `store.ini.lock`, writing 7 must fail with `SaveError::Locked`. `QDir().rmdir` then has to succeed, which it does only if the folder is still there and empty, so this step also pins that the failed save neither removed it nor put anything in it. Next, a second store writes 9 and `sync()` must return true. A third store reads `gmode` with default 1 and must get 9: a result of 1 would mean the second save was lost, and 7 would mean the failed value had got into the file. Using 9 rather than 7 again keeps those two outcomes apart.

@@ -29,6 +29,7 @@
     void syncReportsUnwritableStore();
     void boundedWaitForLock_data();
     void boundedWaitForLock();
+    void savesOnceLockIsCleared();
     void saveFailureNamesFile_data();
     void saveFailureNamesFile();
     void failureGivesTrueReason_data();
@@ -86,6 +87,28 @@
     SettingsStore back(ini());
     // A failed save leaves no gmode in the file, so the default 1 comes back.
     QCOMPARE(back.readInteger(QStringLiteral("common"), QStringLiteral("gmode"), 1), saved ? 7 : 1);
+}
+
+// A failed save does no lasting harm: with the obstacle gone, the next store saves.
+void TstSettingsSaving::savesOnceLockIsCleared()
+{
+    const QString lock = ini() + QStringLiteral(".lock");
+    QVERIFY(QDir().mkpath(lock));
+    {
+        SettingsStore s(ini());
+        s.writeInteger(QStringLiteral("common"), QStringLiteral("gmode"), 7);
+        QVERIFY(!s.sync());
+        QCOMPARE(s.lastError().kind, SaveError::Locked);
+    }
+    // This works only if the failed save left the folder in place and empty.
+    QVERIFY(QDir().rmdir(lock));
+    {
+        SettingsStore s(ini());
+        s.writeInteger(QStringLiteral("common"), QStringLiteral("gmode"), 9);
+        QVERIFY2(s.sync(), qPrintable(s.errorString()));
+    }
+    SettingsStore back(ini());
+    QCOMPARE(back.readInteger(QStringLiteral("common"), QStringLiteral("gmode"), 1), 9);
 }
 
 void TstSettingsSaving::saveFailureNamesFile_data()
